When one control binds two of its values to the same parameter, a plug-in update or a change sent for one value leaves the other at its old number. The control then shows two positions for one parameter. Both values should follow such changes.

A control can hold several values, each with its own parameter index, and two of them may carry the same index. SetValueFromDelegate stores the new number only at the valIdx it is given. SendValuesFromUI, when asked for one index, sends that value and then calls UpdatePeers, which serves the other controls bound to the parameter, not the other values of this one. A second value on the same parameter therefore goes stale. The graphics object finds controls through LinkedToParam, which yields a single index, so plug-in updates probably only ever reach one of the two values.

Take a control whose values 0 and 1 are both bound to parameter 3 and both hold 0.2. If the plug-in sends 0.7 for value 0, value 1 stays at 0.2 today. If the user then sets value 1 to 0.4 and only index 1 is sent, the parameter gets 0.4 while value 0 still holds 0.7. A later send of all values passes 0.7 and then 0.4 for the same parameter. With the change, both values read 0.7 after the first step and 0.4 after the second, so a later full send repeats one number.

I put the copying in a small file-local helper, which needs nothing beyond the public functions of IControl, and call it from both directions. Copying inside SetValue would be simpler, but it would also tie the values together while a control is still preparing them. On the sending side I copy only when a single index is asked for, because that index says which value is the new one. A send of all values gives no such hint, so it keeps sending each value as it stands.

Unbound values all carry kNoParameter, so the helper has to return early for that index, or unrelated values would overwrite each other. The copy happens before SendParameterValueFromUI, so anything the plug-in does in response already finds the control consistent. In SetValueFromDelegate it stays inside the existing inequality test, so an unchanged value still causes no redraw. Tests should pin down both directions, a control with two unbound values that stay independent, and one with two different parameters where only the addressed value moves.

@@ -174,12 +174,30 @@
   return kNoValIdx;
 }
 
+namespace {
+
+// Gives the number held at valIdx to the control's other values bound to the same parameter.
+void CopyToValuesOfSameParam(IControl& control, int valIdx)
+{
+  const int paramIdx = control.GetParamIdx(valIdx);
+  // Unbound values share kNoParameter but are independent of each other.
+  if (paramIdx == kNoParameter)
+    return;
+  for (int i = 0; i < control.NVals(); ++i) {
+    if (i != valIdx && control.GetParamIdx(i) == paramIdx)
+      control.SetValue(control.GetValue(valIdx), i);
+  }
+}
+
+} // namespace
+
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
   // An unchanged value causes no redraw, and SetDirty(false) keeps a changed one from being sent
   // back to the plug-in.
   if (GetValue(valIdx) != value) {
     SetValue(value, valIdx);
+    CopyToValuesOfSameParam(*this, valIdx);
     SetDirty(false);
   }
 }
@@ -211,6 +229,9 @@
     // that the delegate and mGraphics are set, which is why they are used unchecked below.
     if ((valIdx != kNoValIdx && i != valIdx) || !GetParam(i))
       continue;
+    // Only a single index tells which of several values on one parameter is the new one.
+    if (valIdx != kNoValIdx)
+      CopyToValuesOfSameParam(*this, i);
     GetDelegate()->SendParameterValueFromUI(GetParamIdx(i), GetValue(i));
     mGraphics->UpdatePeers(this, i);
   }
